A request can lose the server's answer when its transfer does not end cleanly. If an error reply such as a 404 or 500 runs over the body cap or breaks off midway, the error text gives only the transfer problem and leaves out the HTTP status. If a request is aborted after the reply has begun, status() stays 0 although text() may already hold part of the body.

Error texts should lead with the HTTP error status and then give the transfer problem. An aborted request should keep the status it received. Clean transfers, and failures without an HTTP error status, should read as they do today.

Finish settles two things, the status and the error, and they do not always agree. It reads CURLINFO_RESPONSE_CODE into status_ first, and then picks the error from a chain of branches in which only one can win. The cap comes first, any other curl failure comes second, and the check for status_ >= 400 comes last. So "HTTP 404" or "HTTP 500" appears in the error only when curl returns CURLE_OK and the cap was not hit.

That order hides the more useful fact. If the server answers 500 and the connection drops halfway through the error page, the error describes a broken transfer, which points to the network. The server has already said that it failed, and the broken page is a side effect. Someone who reads only error() looks in the wrong place, while status() on the same object says 500.

The cap shows it with exact values. Take max_body_bytes_ at 100 and a 404 reply that delivers a first chunk of 300 bytes. OnBody has room for 100, refuses the chunk, sets body_too_large_ and returns 0. Finish then stores 404 in status_, but the first branch wins and error_ becomes "response body too large (limit 100 bytes)". Nothing in that text says that the resource was missing.

Abort loses the answer in another way. It calls WebRequestPump::Remove and then Fail, and it does not touch status_. Suppose a 200 reply has arrived with 40 bytes of its body when the game aborts the request. Those 40 bytes are in body_, yet status_ is still the 0 it had while running, because only Finish assigns it. The header documents 0 for file:// reads and for requests that got no response, and this request did get one.

Both cases have the same cause: the status counts only when the transfer completes cleanly. I want one rule instead, namely that a status which curl has received is kept, and that a status of 400 or above always opens the error that Finish composes.

The simplest repair in Finish would be to move the status_ >= 400 branch to the top of the chain. I decide against it because it only swaps which fact gets lost. An error page over the cap would then read "HTTP 404" with no hint that text() is incomplete, and a POST that the server rejects while it is still being sent would lose curl's explanation. The two facts are independent, so the text should carry both.

I therefore separate the two questions. Finish first works out a transfer error, which is empty when curl completed the transfer. DescribeOutcome then combines it with the status. Below 400 it returns the transfer error unchanged, and from 400 upwards it starts with "HTTP " and the number and adds the transfer error after "; " if there is one. In the example with the cap of 100, error_ becomes "HTTP 404; response body too large (limit 100 bytes)".

I choose a semicolon because a colon already has a meaning in these texts: it joins curl's general message to the detail from the error buffer. With a colon after the status, the transfer problem would read as an explanation of the 404, which it is not. The old wording also survives whole inside the new text, so a check that searches for "response body too large" still finds it.

Within the transfer error the order of the cases still matters. A refusal by OnBody reaches Finish as a plain write error, so body_too_large_ has to be tested before the general code != CURLE_OK case, as it is now. The rule for curl's detail moves into DescribeFailure with the same meaning: the detail is added unless it is empty or equals the general message.

The outcomes that work today have to stay the same. With CURLE_OK and status 404 the transfer error is empty, and the result is exactly "HTTP 404". With CURLE_OK and 200 both parts are empty, so Finish sets done_ and leaves error_ alone. A time-out during a 200 reply gives only curl's text, because 200 is below 400. A host that cannot be reached leaves the status at 0 and also gives only curl's text.

In Abort the order of the calls is the delicate part. Remove takes the handle away and frees it, so the status has to be read before that call. Remove must still come before Fail, so that curl cannot call back into a request marked done. I keep the text "request aborted" even when the status is 400 or above, because the header promises that error for an abort and the caller already knows why the request stopped. The pump also calls Abort on the requests that are open, and those keep their status in the same way.

Both functions now need the same lookup, so I put it in StatusOf. It takes the void pointer as the class stores it and returns 0 for a null handle, which covers what the if (curl_) test in Finish does now. These helpers can be free functions in the unnamed namespace, because they need only the handle, a code, a status and strings. No declaration in the class has to change.

One limit remains, and I accept it. The handle reports the last response it has received, so a request aborted while it follows a redirect probably shows the redirect's status until the next reply arrives. Finish has the same view when the second connection fails. Since such a status is below 400, it does not get into the error text. I still have to check that no caller compares error() with a complete transfer message for a reply of 400 or above, though searching for part of the text stays safe.

A test should use a small cap and a 404 with a longer body, and expect both the status and the cap in error(), in that order. A second one should cut the connection partway through a 500 reply and expect the text to begin with "HTTP 500; ". A third should abort after part of a 200 body has arrived and expect status() 200, the partial text and "request aborted". Next to these, a complete 404 should still give exactly "HTTP 404", a 200 over the cap should give the bare cap message, and an abort before any reply should leave status() at 0.

@@ -2,8 +2,10 @@
  * Carries one transfer from URL to result. Get and PostForm both go through Start, which checks
  * the URL, configures a curl easy handle and gives it to WebRequestPump; a failure on the way
  * still returns a request, already done and with its error set. While the pump polls, curl calls
- * OnBody with the data and the pump then calls Finish, which settles status and error. curl holds
- * raw pointers into the request, so the handle has to be removed before the request goes away.
+ * OnBody with the data and the pump then calls Finish, which settles status and error; Abort does
+ * so for a request that is stopped early. The server's answer outlives a transfer that ends badly:
+ * the status is kept, and Finish puts one of 400 or above ahead of the transfer's own error. curl
+ * holds raw pointers into the request, so the handle has to be removed before the request goes away.
  */
 #include "platform/services/WebRequest.h"
 
@@ -36,6 +38,40 @@
 bool CurlReady() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// The status of the last response that the easy handle has received; 0 without a handle and when
+// curl has no status to give.
+long StatusOf(void* easy) {
+  long status = 0;
+  if (easy) curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// curl's general text for a failed transfer, followed by its detailed message unless that is empty
+// or merely repeats the general one.
+std::string DescribeFailure(CURLcode code, const char* detail) {
+  std::string reason = curl_easy_strerror(code);
+  if (detail[0] != '\0' && reason != detail) {
+    reason += ": ";
+    reason += detail;
+  }
+  return reason;
+}
+
+// The error text of a finished request, empty on success. An HTTP error and a transfer error can
+// occur together, as when an error page breaks off halfway. The status then comes first, since it is
+// the server's answer, and the transfer error after it tells why the body is incomplete:
+// 404 with "response body too large (limit 100 bytes)" gives
+// "HTTP 404; response body too large (limit 100 bytes)".
+std::string DescribeOutcome(long status, const std::string& transfer_error) {
+  if (status < 400) return transfer_error;
+  std::string error = "HTTP " + std::to_string(status);
+  if (!transfer_error.empty()) {
+    error += "; ";
+    error += transfer_error;
+  }
+  return error;
 }
 
 void AppendEncoded(std::string& out, const std::string& text) {
@@ -57,8 +93,8 @@
 
 }  // namespace
 
-// The error buffer starts zeroed, so Finish reads an empty string when curl has written nothing to
-// it.
+// The error buffer starts zeroed, so DescribeFailure gets an empty detail when curl has written
+// nothing to it.
 WebRequest::WebRequest(std::string url) : url_(std::move(url)), curl_error_(new char[CURL_ERROR_SIZE]()) {}
 
 WebRequest::~WebRequest() {
@@ -185,7 +221,10 @@
 
 void WebRequest::Abort() {
   if (done_) return;
-  // Remove comes first so that curl can no longer call back into a request that is marked done.
+  // A reply may have begun already, and its part of the body stays readable, so its status is kept
+  // too. It has to be read before Remove, which frees the handle.
+  status_ = StatusOf(curl_);
+  // Remove comes before Fail so that curl can no longer call back into a request that is marked done.
   WebRequestPump::Remove(this);
   Fail("request aborted");
 }
@@ -203,7 +242,9 @@
   // wrapping below zero.
   if (bytes > request->max_body_bytes_ - std::min(request->body_.size(), request->max_body_bytes_)) {
     request->body_too_large_ = true;
-    return 0;  // makes curl stop with a write error, which Finish reports as the cap
+    // Makes curl stop with a write error. Finish reports it as the cap, after the status if the reply
+    // was an HTTP error.
+    return 0;
   }
   request->body_.append(data, bytes);
   return bytes;
@@ -212,25 +253,24 @@
 void WebRequest::Finish(int curl_code) {
   const auto code = static_cast<CURLcode>(curl_code);
   // The status is read from the handle, so Poll has to call this before it removes the request.
-  if (curl_) {
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_RESPONSE_CODE, &status);
-    status_ = status;
-  }
-  // Has to come before the general error case: a refusal by OnBody reaches here as a plain write
-  // error, which would hide the real reason.
+  status_ = StatusOf(curl_);
+
+  // What went wrong with the transfer itself; stays empty when curl completed it. The cap has to come
+  // before the general error case: a refusal by OnBody reaches here as a plain write error, which
+  // would hide the real reason.
+  std::string transfer_error;
   if (body_too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
-    Fail("response body too large (limit " + std::to_string(max_body_bytes_) + " bytes)");
+    transfer_error = "response body too large (limit " + std::to_string(max_body_bytes_) + " bytes)";
   } else if (code != CURLE_OK) {
-    std::string reason = curl_easy_strerror(code);
-    // Adds curl's detailed message unless it is empty or merely repeats the general one.
-    if (curl_error_[0] != '\0' && reason != curl_error_.get())
-      reason += std::string(": ") + curl_error_.get();
-    Fail(reason);
-  } else if (status_ >= 400) {
-    Fail("HTTP " + std::to_string(status_));
+    transfer_error = DescribeFailure(code, curl_error_.get());
+  }
+
+  // The status is weighed separately, so a transfer error cannot hide an HTTP error or the reverse.
+  std::string error = DescribeOutcome(status_, transfer_error);
+  if (error.empty()) {
+    done_ = true;
   } else {
-    done_ = true;
+    Fail(std::move(error));
   }
 }
 
